`phonesim call` misreads some option values and can still exit 0. With `--name --help`, or the same after `--number` or `--audio`, it prints help and places no call, so a script believes the call took place. An empty `--audio` value places a silent call. The numeric options accept a sign or leading space, such as `+3` or `-0`.

Name, number and audio values should be taken literally, even when they read `--help`, `-h` or `--version`. An empty audio path and any number not written purely in digits should be bad values. The call help should state these rules.

The command line after `call` is read twice. The first pass looks for `--help`, `-h` and `--version` and returns 0 as soon as one matches. It compares every element of `argv` from index 2 on, without asking whether that element is an option or the value of the option before it. The second pass does make this distinction, because its `value` lambda advances `i`. The two passes therefore disagree about what some arguments are.

Take `phonesim call --line 0 --name --help`. Today the first pass reaches `--help`, prints the call help and returns 0. No call is placed, yet 0 is also the status that means the call is over, so a script that passes arbitrary caller text cannot tell the difference. With the new lines the first pass sees `--name`, steps over the argument after it and finds nothing else to act on. The second pass then stores `--help` as the name and the call goes ahead. A caller name of `-h` or `--version` behaves the same way.

I could make the first pass skip the value of every option that takes one, but that costs something useful. `phonesim call --line --help` prints help today, and the comment above that loop promises help even when other options are wrong or missing. `--help` can never be a valid line, ring count, time or digit string, so after those options it is much more likely a request for help. Only `--name`, `--number` and `--audio` accept text that may legitimately look like an option, so those three go into a small predicate, `TakesAnyText`, and the scan skips only their values.

Folding the help check into the second pass would also remove the disagreement. However, an unknown option or a bad value earlier on the line would then end with the usage error before help was reached. That breaks the promise in the comment, so I keep two passes.

There is a price for someone who types `call --name --help` hoping for help: `--help` is now the name, and without a line they get the usage error for the missing `--line`. I accept that, because the text is ambiguous and the usage error prints the option list anyway. The help text and the comment at the top of the file should both state the rule. When `--name` is the last argument, the skip moves `i` past the end, the loop condition stops the scan, and the second pass reports the missing value as before.

The second misreading is in `Number`. Its comment says it accepts only a whole decimal number from 0 to `most` and that a negative fails, but `strtol` skips leading white space and accepts a sign. `+3` and a quoted ` 3` both give 3 for `--rings`. `-0` gives 0, which passes the `v < 0` test. In each case the call is placed with a value that the comment says should be refused.

Requiring the first character to be a digit is enough to close this. Once `strtol` starts on a digit it can only go on consuming digits, and the existing test of `*end` still catches trailing text such as `12ms`. The empty text fails the same first check, because its first character is the terminator, so comparing `end` with `text` becomes unnecessary, and so does the test for a negative. Leading zeros keep working: `08` is still 8, since the base is fixed at 10. A value too long for a `long` comes back as `LONG_MAX` and still exceeds `most`.

The third misreading is `--audio ""`, which is what a quoted but unset shell variable produces. The branch stores the empty string and its comma expression always yields true, so `ok` stays true. In `CCallRequest` an empty `audio` means silence, so the user asks for a sound file and gets a silent call without any complaint. Testing the stored string with `empty()` sends this case to the existing `bad or missing value for --audio` message and exit 2. Leaving `--audio` out remains the way to ask for silence. An empty name or number is different, since it only says that there is no such text, so I leave those accepted.

All of this belongs to the command line alone. `CSimulatedCall` takes a `CCallRequest` directly, so programs that drive calls through it do not go through this parsing, and an empty `audio` in the request keeps its meaning there.

Tests should pin both sides of each rule. `--name --help`, `--number -h` and `--audio --version` must not print help or the version, while `--line --help` and a bare `--help` after other options must still print help and exit 0. For numbers, `+3`, ` 3`, `-0` and the empty text should exit 2, and `0`, `08` and the exact upper limit should pass. `--audio ""` should exit 2 before any call is placed. The name cases that reach the exchange need a provider, but checking for `--line is required` with no line given covers the parsing without one.

@@ -4,6 +4,8 @@
 // Places a call on the simulated exchange and prints its life, one line per step, until it is
 // over (exit 0). Exit 1 with one line on standard error when the provider cannot be reached or
 // refuses the call; 2 for a bad command line.
+// The argument after --name, --number or --audio is always that option's value, even when it reads
+// --help or --version; anywhere else after "call" those two print their text and exit 0.
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -75,6 +77,8 @@
       "  --hangup-ms MS      how long the caller stays after the last digit (default 2000)\n"
       "  --help              this text\n"
       "Times are 0 to %d ms.\n"
+      "N and MS are written in digits alone, without a sign. What follows --name, --number or\n"
+      "--audio is taken as it stands, even when it reads like an option; FILE.wav cannot be empty.\n"
       "\n"
       "%s"
       "\n"
@@ -83,13 +87,22 @@
       kCallUsage, kMostCallerText, kMostCallerText, kMostRings, kMostDigits, kMostMs, kEnvironment);
 }
 
-// Accepts only a whole decimal number from 0 to most: an empty text, trailing characters ("12ms"),
-// a negative or a larger value fail and leave value untouched; for example "8" with most 8 gives
-// 8, "9" fails.
+// Whether the option's value may be any text, so that even "--help" after it is that value. The
+// options with a number or touch-tone digits are not among them: "--help" is never a value they
+// could accept, so there it still asks for help.
+bool TakesAnyText(const std::string& option) {
+  return option == "--name" || option == "--number" || option == "--audio";
+}
+
+// Accepts only a whole decimal number from 0 to most, written in digits alone: an empty text, a
+// sign or space in front ("+3", "-0", " 3"), trailing characters ("12ms") or a larger value fail
+// and leave value untouched; for example "8" with most 8 gives 8, "9" fails.
 bool Number(const char* text, int most, int* value) {
+  // strtol itself would skip white space and take a sign; after a first digit it reads only digits.
+  if (*text < '0' || *text > '9') return false;
   char* end = nullptr;
   long v = std::strtol(text, &end, 10);
-  if (end == text || *end || v < 0 || v > most) return false;
+  if (*end || v > most) return false;
   *value = static_cast<int>(v);
   return true;
 }
@@ -108,14 +121,21 @@
     return 0;
   }
   if (command != "call") return Usage("the only command is call");
-  // A first pass for --help and --version anywhere after "call", before any option is checked, so
-  // help is shown even when other options are wrong or missing.
+  // A first pass for --help and --version after "call", before any option is checked, so help is
+  // shown even when other options are wrong or missing. The value of an option that takes any text
+  // is stepped over: a caller may be named "--help", and that call must be placed.
   for (int i = 2; i < argc; ++i) {
-    if (std::string(argv[i]) == "--help" || std::string(argv[i]) == "-h") {
+    const std::string arg = argv[i];
+    if (TakesAnyText(arg)) {
+      // With no value left this ends the loop; the second pass reports the missing value.
+      ++i;
+      continue;
+    }
+    if (arg == "--help" || arg == "-h") {
       CallHelp();
       return 0;
     }
-    if (std::string(argv[i]) == "--version") {
+    if (arg == "--version") {
       std::printf("phonesim %s\n", CALLWATCH_VERSION);
       return 0;
     }
@@ -141,7 +161,8 @@
     else if (arg == "--name") ok = (v = value()) && (r.name = v).size() <= kMostCallerText;
     else if (arg == "--number") ok = (v = value()) && (r.number = v).size() <= kMostCallerText;
     else if (arg == "--digits") ok = (v = value()) && (r.digits = v).size() <= kMostDigits;
-    else if (arg == "--audio") ok = (v = value()) && (r.audio = v, true);
+    // An empty path would mean silence to the provider, which is asked for by leaving --audio out.
+    else if (arg == "--audio") ok = (v = value()) && !(r.audio = v).empty();
     else return Usage("unknown option " + arg);
     // Any bad value, including a name, number or digit string over its limit, ends with exit 2.
     if (!ok) return Usage("bad or missing value for " + arg);
